The constant tables behind the design's values and point axes state their lengths by hand. If the number is higher than the count of entries, the file still compiles: a design field with an empty key and a null member pointer appears at the end, or the last anti-roll bar or motion type loses its name. Anyone adding or removing an entry also has to correct a count. The tables should take their length from their entries, and a count of bar or motion names that does not match the highest mechanism number should stop the build. Contents, order and lookups stay as they are.

The four tables here are `std::array` objects with a written length: 5 bar names, 2 motion names, 27 design fields and 3 axes. The number repeats what the entries already say, and the compiler checks it in one direction only. Too many initialisers are an error, but too few are accepted and the rest is value-initialised. The comment above `Fields` describes exactly this trap, so today a reader's attention is the only protection against it.

The consequence is worst for `Fields`. Suppose I drop the `ZForce` entry and forget the 27. The table still has 27 elements, and the last one has an empty `Key`, an empty `Caption` and a `MechanismPlace`, the first alternative of the variant, whose `Member` and `Words` are null. The study reader, the comparison and the command-line tool, among others, loop over `DesignFields()`, so they would meet that element, and most of them probably go through the member pointer. With a deduced length, the same removal gives 26 real entries and nothing behind them.

`std::to_array` is the natural replacement. It lives in `<array>`, which the file already includes, and it needs C++20, which the file already relies on through `std::span`. I name the element type explicitly, as in `std::to_array<DesignField>({...})`, because the nested braces have no type of their own to deduce from. Only the length is then deduced. The result is still a `std::array` with the same element type and, for the present entries, the same length, so the spans handed to callers and the calls to `EntryOrEmpty` need no change.

I consider two alternatives. Class template argument deduction, writing plain `std::array names{...}`, would deduce `const char*` from the string literals instead of `std::string_view`, and it cannot work with the braced entries of `Fields`. Keeping the written lengths and asserting that the last key is not empty would catch one kind of mistake but would leave a number to maintain by hand. Neither is clearer than letting the entries define the length.

For the two name tables, deduction alone is not enough. The position of a name is the mechanism number it names, so a missing name is a mistake even when the array has exactly as many elements as names. Take the bar table without "T-bar via drop link to rocker". Under the present lines it compiles, `BarName(3)` returns "Lateral bar via drop link to upright", and `BarName(4)` returns the empty string. With deduction only, `BarName(4)` would be out of range and `EntryOrEmpty` would again return an empty entry. The mistake would stay just as silent.

So I add a `static_assert` after each name table that ties its size to the highest number: `abToUpright + 1` for the bar and `cmHeave + 1` for the motion. In the example above the comparison is 4 against 5, and the build stops. The assertion has limits. It does not notice two names in the wrong order, and if a mechanism above `abToUpright` is ever introduced, the assertion has to move to the new highest value along with the names. `Fields` and `Axes` get no such assertion, since one with a literal count would bring back the number I want to be rid of.

Results at run time do not change. `BarName(4)` gives "Lateral bar via drop link to upright" before and after, and `BarName(5)` gives the empty string before and after, because the table has 5 entries in both cases. The axes remain X, Y and Z in that order, which matters because some callers index `PointAxes()` by axis number. The comment above `Fields` about matching the size becomes false, so I replace it with one that says where the length comes from. The bar table's comment gains a mention of the check.

The name counts are now checked at compile time, so they need no test of their own. A useful test for the rest would walk `DesignFields()` and require a non-empty key and a non-null member pointer in each entry, and would check that `PointAxes()` yields X, Y and Z. It could also pin the bar names for 0 to 4 and the empty string for -1 and 5, reached through the `Words` pointer of the `ARBMechanism` field.

@@ -21,17 +21,26 @@
 
 std::string_view BarName(std::int32_t mechanism) {
     // The position of each name is the mechanism number it names; MechanismPlace for ARBMechanism
-    // looks names up from 0 to abToUpright.
-    static constexpr std::array<std::string_view, 5> names{
-        "None", "Lateral bar via drop link to lower wishbone",
-        "Lateral bar via drop link to rocker", "T-bar via drop link to rocker",
-        "Lateral bar via drop link to upright"};
+    // looks names up from 0 to abToUpright, and the assertion holds the table to that count.
+    static constexpr auto names = std::to_array<std::string_view>({
+        "None",
+        "Lateral bar via drop link to lower wishbone",
+        "Lateral bar via drop link to rocker",
+        "T-bar via drop link to rocker",
+        "Lateral bar via drop link to upright",
+    });
+    static_assert(names.size() == abToUpright + 1, "one name for each anti-roll bar mechanism");
     // Any number that has no entry is handed to EntryOrEmpty unchecked.
     return EntryOrEmpty(names, mechanism);
 }
 
 std::string_view MotionName(std::int32_t motion) {
-    static constexpr std::array<std::string_view, 2> names{"Single wheel", "Axle"};
+    // The position of each name is the motion number it names, from 0 to cmHeave.
+    static constexpr auto names = std::to_array<std::string_view>({
+        "Single wheel",
+        "Axle",
+    });
+    static_assert(names.size() == cmHeave + 1, "one name for each chassis motion");
     return EntryOrEmpty(names, motion);
 }
 
@@ -47,9 +56,9 @@
     return {member, ucForce, suffix};
 }
 
-// The array size must equal the number of entries. More entries fail to compile, and fewer leave
-// trailing entries value-initialised, with a MechanismPlace whose member pointer is null.
-constexpr std::array<DesignField, 27> Fields{{
+// The length follows from the entries, so the table never holds an entry that is not written here.
+// The order is that of a document.
+constexpr auto Fields = std::to_array<DesignField>({
     {"SpringMechanism", "Mechanism",
      MechanismPlace{&SD::SpringMechanism, smMacPhersonStrut, SpringMechanismName}},
     {"ThirdSpringMechanism", "Springs",
@@ -81,11 +90,14 @@
     {"XForce", "Force in X direction", Force(&SD::XForce)},
     {"YForce", "Force in Y direction", Force(&SD::YForce)},
     {"ZForce", "Force in Z direction", Force(&SD::ZForce)},
-}};
+});
 
 // Each name selects the member of SuspPoint that holds that coordinate.
-constexpr std::array<PointAxis, 3> Axes{
-    {{"X", &SuspPoint::X}, {"Y", &SuspPoint::Y}, {"Z", &SuspPoint::Z}}};
+constexpr auto Axes = std::to_array<PointAxis>({
+    {"X", &SuspPoint::X},
+    {"Y", &SuspPoint::Y},
+    {"Z", &SuspPoint::Z},
+});
 
 } // namespace
 
